The help text says that `-R` restarts the job saved in SORTPARM.DAT in the working directory, but no leading option says which job that is. Someone who returns to a stopped run has to restart it to find out.

Add a `--job` option among the leading flags. It should show the saved job's input and output names and whether sorting or merging comes next, then end with status 0 without starting anything. When there is no saved job to show, it should say so and end with status 1. `--help` should list the option.

The usage text offers `-R` to restart the job in SORTPARM.DAT, but none of the flags near it describes that job. `answer_standard_options` gives the leading flags to `answer_help_or_version`, which acts on `--help` and `--version` and returns for anything else. A user with several work directories, or one coming back after a break, therefore can't ask what `-R` is about to do. The information is already on disk: the job record in `job/sort_params.h` is a fixed-layout block that is saved byte for byte, and it holds the names, the method and the phase.

I want the answer in `answer_standard_options`, because main calls that function before `show_banner`. The new option then behaves like `--help`: it prints its text and ends the program, with no banner and no question. Printing the saved job as part of `-R` itself would be the other choice, but by then the restart is already under way, and it would change the output of every restarted run. A separate option leaves existing command lines alone, apart from one that already has `--job` among its leading flags.

The option reuses the range that the function computes. With `ORDAXOS2 -Q --job S`, `flags_end` is 3, so indexes 1 and 2 are examined. Today the helper finds nothing in that range, returns, and the run carries on with an argument it doesn't know. With the new loop, index 2 matches and the program ends after the summary. With `ORDAXOS2 S --job` the scan stops at index 1, the loop has nothing to look at, and `--job` stays a reply, just as a late `--help` does. I place the loop after the helper call, so `--job --help` prints the help text.

The record is read into a local `SortParams` and not into the global `sort_params`. The program ends right afterwards, so the global would do no harm, but a local makes it plain that nothing is being resumed. The file is opened with mode `rb`, so looking at a job can't alter it. I ask `fread` for one whole record. A short file, or a directory of that name, fails that read and is reported as holding no job. The same message covers a `method` of 0, which the header defines as no job. A file that can't be opened gets its own message, because a wrong working directory is the likely reason. Both messages go to standard error with status 1, so a script can test for a saved job.

The input names need care, because the two kinds of job keep them in different places. A sort has its file in `input_name`, while a merge-only job keeps its inputs in `work_names`, where slot 0 is unused, and counts them in `merge_order`. I use `is_sort_method` to choose, since it accepts either letter case. The loop starts at slot 1 and also stops at `kNameSlots`, so a damaged count can't run past the array. Each name is printed with a precision of `kNameSize - 1`, which bounds it even if its NUL is missing.

As an example, take a record with method `s`, phase `M`, 12 in `string_count`, input `in.txt` and output `out.txt`. The option prints the two names and then "To do:   merge 12 sorted strings". If the phase is `S`, the last line reads "To do:   sort the input" instead. A merge-only record with 3 in `merge_order` prints three Input lines, taken from slots 1 to 3.

The usage text gains one line next to `--help` and `--version`, and the comment at the top of the file now names the option too. A test that compares the whole help text would have to take in that line. The manual page probably lists the flags as well and should follow separately.

Tests should pin down a sort record in each phase, a merge-only record with several inputs, a missing file, a truncated file and a record with method 0, checking the exit status each time. They should also check that SORTPARM.DAT is unchanged afterwards, that `--job` after the first reply isn't taken as an option, and that `--help` wins when both are given.

@@ -1,9 +1,12 @@
 // The start-up banner: title lines, the notice of terms, and the wait for Return; and the
-// usage summary of --help.
+// usage summary of --help and the saved-job summary of --job.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "job/ask.h"
 #include "job/settings.h"
+#include "job/sort_params.h"
 #include "platform/standard_options.h"
 
 namespace {
@@ -43,10 +46,44 @@
     "  -R         restart the job saved in SORTPARM.DAT in the working directory\n"
     "  --help     show this text and end\n"
     "  --version  show the version and end\n"
+    "  --job      show the saved job that -R would restart and end\n"
     "\n"
     "Example: ORDAXOS2 -Q S C C in.txt out.txt V 1 10 C A 0\n"
     "  sorts the lines of in.txt on columns 1-10 (text, ascending) into out.txt.\n"
     "Answer ? at the first question for the help screens; the manual page is ORDAXOS2(1).\n";
+
+// Describes the job in SORTPARM.DAT without touching it or sort_params. Returns the exit status:
+// 0 when a job was shown, 1 when there is none.
+int print_saved_job() {
+    std::FILE* file = std::fopen("SORTPARM.DAT", "rb");
+    if (file == nullptr) {
+        std::fputs("No saved job: SORTPARM.DAT cannot be opened.\n", stderr);
+        return 1;
+    }
+    SortParams saved;
+    const bool complete = std::fread(&saved, sizeof saved, 1, file) == 1;
+    std::fclose(file);
+    if (!complete || saved.method == 0) {
+        std::fputs("SORTPARM.DAT holds no job to restart.\n", stderr);
+        return 1;
+    }
+    std::puts("Job saved in SORTPARM.DAT:");
+    if (is_sort_method(saved.method)) {
+        std::printf("  Input:   %.*s\n", kNameSize - 1, saved.input_name);
+    } else {
+        // A merge-only job keeps its inputs in the work file slots, from slot 1 on.
+        for (int slot = 1; slot <= saved.merge_order && slot < kNameSlots; ++slot) {
+            std::printf("  Input:   %.*s\n", kNameSize - 1, saved.work_names[slot]);
+        }
+    }
+    std::printf("  Output:  %.*s\n", kNameSize - 1, saved.output_name);
+    if (saved.phase == 'S') {
+        std::puts("  To do:   sort the input");
+    } else {
+        std::printf("  To do:   merge %d sorted strings\n", saved.string_count);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -56,6 +93,10 @@
     int flags_end = 1;
     while (flags_end < argument_count && arguments[flags_end][0] == '-') ++flags_end;
     answer_help_or_version(arguments, 1, flags_end, "ORDAXOS2", kUsage);
+    // Reached only without --help and --version, so those two win over --job in any order.
+    for (int index = 1; index < flags_end; ++index) {
+        if (std::strcmp(arguments[index], "--job") == 0) std::exit(print_saved_job());
+    }
 }
 
 void show_banner(int argument_count) {
